The finance report window tests look only at the first page of what a report prints. A cancelled order or a used credit that slipped onto a later page would go unnoticed, because the absence checks would still pass. A failing check also shows the raw page without saying which text was wrong.

Please have the printed-report checks cover the whole document and name the offending text or line. They should also pin rows that the prepared data already settles: the order outside the period, the later limit change, the other open credit, another customer's credit, and a customer without the activity.

The seven tests all get their printed text from Imprime. It waits for the preview, stores v->Documento()->TextoPagina(0) in a QString, and returns that string once the preview is closed. Everything a test says about a report is then a contains, a count or a line lookup on that one string. The index is the weak point: it is fixed at 0, so only the first page is ever seen.

For texts that must be present, this limit is mostly harmless, since a row missing from page one makes the check fail. For texts that must be absent, it is a real hole. The checks that 600, 602 and 604 are not in the list of orders not received, or that CR2 is not among the unused credits, hold just as well when the row is printed on a second page. Such a check is meant to cover the report, and it covers one sheet of it.

Take order 604, which is cancelled, and suppose the report wrongly prints it as the first row of page two. Today pagina holds page one, pagina.contains("604 ") is false, and the EXPECT_FALSE passes. When the text of every page is kept, the same question finds the row, and the check fails with "604 " and the line it stands on.

The second awkwardness is in how failures read. Nearly every check is a boolean on contains with the whole page streamed after it. When two rows go wrong, the page is shown twice, and the reader has to work out from the source line which text was meant. The line checks are worse. The one on the limit change joins three contains and an endsWith with &&, so a failure does not say whether the hour, the user or one of the two amounts is off.

I put the pages and the questions about them into one small class, TPaginasImpressas, placed ahead of the fixture. It is built from the document, asks QuantidadePaginas how many pages there are, and keeps TextoPagina for each. Imprime returns it in place of the string, so the steps with the keys, the wait and the Esc stay as they are. The default object, with no pages, stands for a preview that never came.

The document also offers TextoSimples, which returns all pages in one string, and that would be the shortest way to widen the search. I prefer to keep the pages apart, because TextoSimples ends each page with a form feed line, which would then turn up among the lines the tests count and compare. Joining the pages with a plain line break leaves a one-page report exactly as the tests read it today, and the separate pages let a failure number them.

The questions return testing::AssertionResult, so they go straight into EXPECT_TRUE and the failure still points to the line of the test. Tem takes a list of texts and reports those that are missing. NaoTem takes a list that must not appear and reports each one found together with its line. A void helper with EXPECT calls inside would be simpler to write, but every failure would then point into the helper and not to the report being tested.

For example, if orders 602 and 604 were both listed by mistake, the present lines give two failures, each followed by the full page. With NaoTem there is one failure that names "602 " and "604 ", each with the line it was found in, and the pages follow once. The check also still looks at every text after the first bad one, so nothing is hidden by an early exit.

LinhaDe moves from the fixture into the class, because it is a question about the printed text and has nothing to do with windows or focus. It keeps its rule that the first line with the given start wins and that no match gives an empty string. LinhaTem builds on it: it looks for parts inside that line and, when asked, for an ending. A missing line and a line with a wrong amount get different messages, which an endsWith on an empty string cannot offer.

An empty result needs care in NaoTem. Today an absence check on an empty string passes, so a print that brings no preview yields some checks that look satisfied. Imprime already fails in that case, so the test as a whole does not pass wrongly, but the output misleads. I make NaoTem fail outright when nothing was printed. Tem and LinhaTem fail on their own there, as they find none of their texts.

Some of today's checks depend on exact shapes, and I keep those shapes. The amounts 111,00 and 1266,00 are searched with a leading blank and a line break behind them, so the search must run on text that still has its line breaks. The total of the credits stays a comparison of the whole line. The test of customers with and without credit reads lines 3 and 6 by index behind its size check, and it gets the same lines because the first page comes first.

With the checks in lists, it is cheap to add rows that the prepared data already settles. Order 606 is dated 18/09/2026 and the period typed is December, so it does not belong in the list of orders not received. Customer 1 has a second limit change, on 10/11/2026 at 10:00, from 3000,00 to 5000,00. A history has to show it beside the one of 05/11/2026, and under the same heading it has the same indent.

The credits give two more. The expected total of 450,00 is the sum of CR1 with 150,00 and CR3 with 300,00, yet only CR3 is looked for, so I ask for CR1 as well. CR4 belongs to customer 2 and must stay out when customer 1 is chosen. In the report of active customers, the filter is activity 1. Customer 6 has no activity, just like the customer already checked there, so that name must be absent too.

What remains to be confirmed is that these reports fit on one page with so few rows, which is probably so. If one of them does run over, the wider reading is still right for the presence and absence checks. The one place to look at would be the count of customer 1's heading, which expects exactly one and would see a heading repeated on a second page. I accept that, since a repeated heading in a report this small is worth knowing about.

@@ -23,9 +23,88 @@
 
 namespace {
 
+// What one print put in the preview: the text of every page of the document, with the questions
+// the tests ask of it. The answers are AssertionResults, so that one check can name several texts
+// and its failure says which of them went wrong before it shows the pages.
+class TPaginasImpressas {
+public:
+    // No page at all: what is left when no preview came.
+    TPaginasImpressas() = default;
+    explicit TPaginasImpressas(const orv::TDocumentoTexto& doc) {
+        for (int i = 0; i < doc.QuantidadePaginas(); ++i) m_paginas << doc.TextoPagina(i);
+    }
+
+    // The pages one after the other; a report of one page reads exactly as that page.
+    QString Texto() const { return m_paginas.join(QLatin1Char('\n')); }
+    QStringList Linhas() const { return Texto().split(QLatin1Char('\n')); }
+
+    // The first line, on any page, that starts with `inicio`; empty without a match.
+    QString LinhaDe(const QString& inicio) const {
+        for (const QString& l : Linhas())
+            if (l.startsWith(inicio)) return l;
+        return {};
+    }
+
+    // Each of `textos` is somewhere in the report. A text may end in a line break, which ties it
+    // to the end of a line.
+    testing::AssertionResult Tem(const QStringList& textos) const {
+        const QString tudo = Texto();
+        QStringList faltam;
+        for (const QString& t : textos)
+            if (!tudo.contains(t)) faltam << Citado(t);
+        if (faltam.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "falta no relatório: " << faltam.join(QLatin1String(", ")).toStdString() << Mostra();
+    }
+
+    // None of `textos` is on any page; a failure gives the line in which each one was found. A
+    // report that never came proves no absence, so it fails too.
+    testing::AssertionResult NaoTem(const QStringList& textos) const {
+        if (m_paginas.isEmpty()) return testing::AssertionFailure() << "nada foi impresso";
+        QStringList sobram;
+        const QStringList linhas = Linhas();
+        for (const QString& t : textos)
+            for (const QString& l : linhas)
+                if (l.contains(t)) sobram << Citado(t) + QStringLiteral(" na linha ") + Citado(l);
+        if (sobram.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sobra no relatório: " << sobram.join(QLatin1String("; ")).toStdString() << Mostra();
+    }
+
+    // The line that LinhaDe finds holds each of `partes` and ends with `fim`; an empty `fim` asks
+    // nothing about the end.
+    testing::AssertionResult LinhaTem(const QString& inicio, const QStringList& partes, const QString& fim = QString()) const {
+        const QString linha = LinhaDe(inicio);
+        if (linha.isEmpty())
+            return testing::AssertionFailure() << "nenhuma linha começa com " << Citado(inicio).toStdString() << Mostra();
+        QStringList faltam;
+        for (const QString& p : partes)
+            if (!linha.contains(p)) faltam << Citado(p);
+        if (!linha.endsWith(fim)) faltam << Citado(fim) + QStringLiteral(" no fim");
+        if (faltam.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "falta na linha " << Citado(linha).toStdString() << ": "
+                                           << faltam.join(QLatin1String(", ")).toStdString() << Mostra();
+    }
+
+    // Every page under its number, for the failure messages.
+    std::string Mostra() const {
+        if (m_paginas.isEmpty()) return "\n(nenhuma página impressa)";
+        QString s;
+        for (int i = 0; i < m_paginas.size(); ++i)
+            s += QStringLiteral("\n----- página %1 de %2\n").arg(i + 1).arg(m_paginas.size()) + m_paginas.at(i);
+        return s.toStdString();
+    }
+
+private:
+    // Between quotes, so that the blanks at both ends are seen, and with line breaks spelled out.
+    static QString Citado(QString t) {
+        t.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return QLatin1Char('"') + t + QLatin1Char('"');
+    }
+    QStringList m_paginas;
+};
+
 // Drives seven report windows through the keyboard, from the menu entry to the printed page, on
 // the data laid down by PreparaClientesFinanceiro. A test opens its window with Abre, moves by Tab
-// and Enter, and calls Imprime for the text of the first page or Recusa for a print that must be
+// and Enter, and calls Imprime for the pages of the report or Recusa for a print that must be
 // turned down; FechaPorEsc ends it. The helpers act on whatever holds the focus, so their order
 // matters: after a preview or a message the window has to be active again before more keys are
 // sent. Messages collect in dialogos, which is shared by the helpers and the test bodies.
@@ -61,12 +140,13 @@
         }
         return f;
     }
-    // Alt+I, the preview's first page read and its screen saved, Esc; empty when no preview came.
-    QString Imprime(const QString& tela) {
-        QString pagina;
+    // Alt+I, every page of the preview's document read and its screen saved, Esc; without pages
+    // when no preview came.
+    TPaginasImpressas Imprime(const QString& tela) {
+        TPaginasImpressas impressas;
         TRoteiro r;
         r.Quando<orv::TfrmVisualizacao>([&](orv::TfrmVisualizacao* v) {
-            pagina = v->Documento()->TextoPagina(0);
+            impressas = TPaginasImpressas(*v->Documento());
             SalvaTela(v, tela);
             Tecla(Qt::Key_Escape);
         });
@@ -75,7 +155,7 @@
         // which usually name the refusal that took its place.
         EXPECT_TRUE(Espera([&] { return r.Concluido(); })) << r.Pendentes().toStdString() << dialogos.Textos().join("|").toStdString();
         EXPECT_FALSE(orv::ExisteImpressaoAberta());
-        return pagina;
+        return impressas;
     }
     // Alt+I refused: the one message, no job.
     void Recusa(const QString& mensagem, const QString& foco) {
@@ -129,14 +209,6 @@
         Digita("31122026");
         Tecla(Qt::Key_Return);
     }
-    // The page's line that starts with `inicio`.
-    static QString LinhaDe(const QString& pagina, const QString& inicio) {
-        // The first match wins. Without a match the result is empty, and the checks made on it for
-        // an amount then fail.
-        for (const QString& l : pagina.split(QLatin1Char('\n')))
-            if (l.startsWith(inicio)) return l;
-        return {};
-    }
     // Looks before each Tab, so a field that already has the focus is not left. The limit of 30
     // turns a missing or disabled control into a failure instead of an endless loop.
     static bool VaiAte(const QString& nome) {
@@ -164,13 +236,14 @@
     DataImpossivel(f, "mseDataIni", "31022026");
     Dezembro();
     SalvaTela(f, "wt65/pedidos_nao_recebidos.png");
-    const QString pagina = Imprime("wt65/pedidos_nao_recebidos_visualizacao.png");
-    EXPECT_TRUE(pagina.contains("PEDIDOS NÃO RECEBIDOS")) << pagina.toStdString();
-    EXPECT_TRUE(pagina.contains("601      AUTO PECAS BOA VIAGEM LTDA    ANA PAULA")) << pagina.toStdString();
-    EXPECT_TRUE(pagina.contains("603 ")) << pagina.toStdString();
-    EXPECT_FALSE(pagina.contains("600 ")) << pagina.toStdString();   // received at the cashier
-    EXPECT_FALSE(pagina.contains("602 ")) << pagina.toStdString();   // its group received
-    EXPECT_FALSE(pagina.contains("604 ")) << pagina.toStdString();   // cancelled
+    const TPaginasImpressas relatorio = Imprime("wt65/pedidos_nao_recebidos_visualizacao.png");
+    EXPECT_TRUE(relatorio.Tem({"PEDIDOS NÃO RECEBIDOS",
+                               "601      AUTO PECAS BOA VIAGEM LTDA    ANA PAULA",
+                               "603 "}));
+    EXPECT_TRUE(relatorio.NaoTem({"600 ",     // received at the cashier
+                                  "602 ",     // its group received
+                                  "604 ",     // cancelled
+                                  "606 "}));  // of September, before the period
 
     // "Mostrar inativas" rebuilds the list with nothing marked.
     VoltaA(f);
@@ -203,16 +276,14 @@
     EXPECT_EQ(dialogos.Mensagens.size(), 0u);
     Dezembro();
     SalvaTela(f, "wt65/vendas_final.png");
-    const QString pagina = Imprime("wt65/vendas_final_visualizacao.png");
-    EXPECT_TRUE(pagina.contains("PERÍODO : 01/12/2026 a 31/12/2026")) << pagina.toStdString();
-    EXPECT_TRUE(pagina.contains("VENDEDOR : BRUNO COSTA")) << pagina.toStdString();
+    const TPaginasImpressas relatorio = Imprime("wt65/vendas_final_visualizacao.png");
+    EXPECT_TRUE(relatorio.Tem({"PERÍODO : 01/12/2026 a 31/12/2026", "VENDEDOR : BRUNO COSTA"}));
     // 1.100,00 with the cashier's 55,00 surcharge; the order of total 0 counts its items.
-    EXPECT_TRUE(LinhaDe(pagina, "    DINHEIRO").endsWith(" 1155,00")) << pagina.toStdString();
+    EXPECT_TRUE(relatorio.LinhaTem("    DINHEIRO", {}, " 1155,00"));
     // The leading blank and the line break tie the amount to the end of a line. The two forms add
-    // up to the total below: 1155,00 + 111,00 = 1266,00.
-    EXPECT_TRUE(pagina.contains(" 111,00\n")) << pagina.toStdString();
-    EXPECT_TRUE(pagina.contains(" 1266,00\n")) << pagina.toStdString();
-    EXPECT_FALSE(pagina.contains("ANA PAULA")) << pagina.toStdString();
+    // up to the total: 1155,00 + 111,00 = 1266,00.
+    EXPECT_TRUE(relatorio.Tem({" 111,00\n", " 1266,00\n"}));
+    EXPECT_TRUE(relatorio.NaoTem({"ANA PAULA"}));
     FechaPorEsc(f, frmRelVendasPorFinal);
 }
 
@@ -226,14 +297,14 @@
     Digita("H");
     EXPECT_EQ(Controle<QComboBox>(f, "cbbTipoRelatorio")->currentText(), "Histórico");
     SalvaTela(f, "wt65/limite.png");
-    const QString pagina = Imprime("wt65/limite_visualizacao.png");
-    EXPECT_TRUE(pagina.contains("ALTERAÇÕES DE LIMITES DE CRÉDITO")) << pagina.toStdString();
-    EXPECT_EQ(pagina.count("Cliente: 1 - AUTO PECAS BOA VIAGEM LTDA"), 1) << pagina.toStdString();
-    // The indent is part of the search, so it finds the change line by its date. The line must
-    // show the limit going from 2000,00 to 3000,00.
-    const QString alteracao = LinhaDe(pagina, "         05/11/2026");
-    EXPECT_TRUE(alteracao.contains("08:00") && alteracao.contains("ADMIN") && alteracao.contains(" 2000,00 ") && alteracao.endsWith(" 3000,00"))
-        << pagina.toStdString();
+    const TPaginasImpressas relatorio = Imprime("wt65/limite_visualizacao.png");
+    EXPECT_TRUE(relatorio.Tem({"ALTERAÇÕES DE LIMITES DE CRÉDITO"}));
+    EXPECT_EQ(relatorio.Texto().count("Cliente: 1 - AUTO PECAS BOA VIAGEM LTDA"), 1) << relatorio.Mostra();
+    // The indent is part of the search, so it finds each change line by its date. The history
+    // holds both changes of the customer: from 2000,00 to 3000,00 and, five days later, from there
+    // to 5000,00.
+    EXPECT_TRUE(relatorio.LinhaTem("         05/11/2026", {"08:00", "ADMIN", " 2000,00 "}, " 3000,00"));
+    EXPECT_TRUE(relatorio.LinhaTem("         10/11/2026", {"10:00", "ADMIN", " 3000,00 "}, " 5000,00"));
 
     // A customer chosen here and deleted at another workstation before "&Imprimir".
     VoltaA(f);
@@ -270,11 +341,10 @@
     Tecla(Qt::Key_Return);
     ASSERT_TRUE(EsperaFoco("mseCodVen"));
     SalvaTela(f, "wt65/ativos.png");
-    const QString pagina = Imprime("wt65/ativos_visualizacao.png");
-    EXPECT_TRUE(pagina.contains("Período de Atividade: 999 meses")) << pagina.toStdString();
-    EXPECT_TRUE(pagina.contains("AUTO PECAS BOA VIAGEM LTDA")) << pagina.toStdString();
-    EXPECT_TRUE(pagina.contains("MARIA OLIVEIRA")) << pagina.toStdString();
-    EXPECT_FALSE(pagina.contains("JOAO")) << pagina.toStdString();   // another activity
+    const TPaginasImpressas relatorio = Imprime("wt65/ativos_visualizacao.png");
+    EXPECT_TRUE(relatorio.Tem({"Período de Atividade: 999 meses", "AUTO PECAS BOA VIAGEM LTDA", "MARIA OLIVEIRA"}));
+    // Both have orders, but neither is registered under activity 1.
+    EXPECT_TRUE(relatorio.NaoTem({"JOAO", "ZECA QUITADO"}));
 
     VoltaA(f);
     ASSERT_TRUE(VaiAte("edtMesesAtivo"));
@@ -300,13 +370,15 @@
     Tecla(Qt::Key_N, Qt::AltModifier);   // "&Não utilizados"
     ASSERT_TRUE(Espera([&] { return Controle<QAbstractButton>(f, "rbNaoUtilizados")->isChecked(); }));
     SalvaTela(f, "wt65/creditos.png");
-    const QString pagina = Imprime("wt65/creditos_visualizacao.png");
-    EXPECT_TRUE(pagina.contains("CLIENTE : 1 - AUTO PECAS BOA VIAGEM LTDA")) << pagina.toStdString();
-    EXPECT_TRUE(pagina.contains("CR3")) << pagina.toStdString();   // an empty group mark is no use
-    EXPECT_FALSE(pagina.contains("CR2")) << pagina.toStdString();
+    const TPaginasImpressas relatorio = Imprime("wt65/creditos_visualizacao.png");
+    EXPECT_TRUE(relatorio.Tem({"CLIENTE : 1 - AUTO PECAS BOA VIAGEM LTDA",
+                               "CR1",
+                               "CR3"}));     // an empty group mark is no use
+    EXPECT_TRUE(relatorio.NaoTem({"CR2",     // paid
+                                  "CR4"}));  // another customer's
     // The whole line is compared, so a credit wrongly let in changes the total and fails here even
-    // if its own line went unnoticed.
-    EXPECT_EQ(LinhaDe(pagina, "TOTAL GERAL"), "TOTAL GERAL ------------->       450,00") << pagina.toStdString();
+    // if its own line went unnoticed. The two open credits make it: 150,00 + 300,00 = 450,00.
+    EXPECT_EQ(relatorio.LinhaDe("TOTAL GERAL"), "TOTAL GERAL ------------->       450,00") << relatorio.Mostra();
 
     VoltaA(f);
     ASSERT_TRUE(VaiAte("mseCodCli"));
@@ -326,20 +398,19 @@
     Tecla(Qt::Key_D, Qt::AltModifier);   // "Crédito &disponível"
     ASSERT_TRUE(Espera([&] { return Controle<QAbstractButton>(f, "rbDisponivel")->isChecked(); }));
     SalvaTela(f, "wt65/com_sem_credito.png");
-    const QString pagina = Imprime("wt65/com_sem_credito_visualizacao.png");
-    const QStringList linhas = pagina.split('\n');
+    const TPaginasImpressas relatorio = Imprime("wt65/com_sem_credito_visualizacao.png");
+    const QStringList linhas = relatorio.Linhas();
     // Guards the fixed line numbers used below; a short page would otherwise be read past its end.
-    ASSERT_GT(linhas.size(), 8);
+    ASSERT_GT(linhas.size(), 8) << relatorio.Mostra();
     // This is read after Alt+D was pressed as well, so it also shows that the second choice did
     // not undo the first: the two belong to separate groups.
-    EXPECT_EQ(linhas[3], "Todos");
-    EXPECT_TRUE(linhas[6].startsWith("LUIZ CANCELADO")) << pagina.toStdString();   // -5.000,00 first
-    const QString zeca = LinhaDe(pagina, "ZECA QUITADO");
+    EXPECT_EQ(linhas[3], "Todos") << relatorio.Mostra();
+    EXPECT_TRUE(linhas[6].startsWith("LUIZ CANCELADO")) << relatorio.Mostra();   // -5.000,00 first
     // The same amount is expected in two columns, which a plain contains would accept with one of
     // them missing. In the next check the blank before 0,00 matters, because "1200,00" itself ends
     // in those characters.
-    EXPECT_EQ(zeca.count("1200,00"), 2) << pagina.toStdString();
-    EXPECT_TRUE(zeca.contains(" 0,00 ")) << pagina.toStdString();
+    EXPECT_EQ(relatorio.LinhaDe("ZECA QUITADO").count("1200,00"), 2) << relatorio.Mostra();
+    EXPECT_TRUE(relatorio.LinhaTem("ZECA QUITADO", {" 0,00 "}));
     FechaPorEsc(f, frmRelClienteComSemCred);
 }
 
@@ -354,12 +425,11 @@
     Digita("10122026");
     Tecla(Qt::Key_Return);
     SalvaTela(f, "wt65/faturamento_minimo.png");
-    const QString pagina = Imprime("wt65/faturamento_minimo_visualizacao.png");
-    EXPECT_TRUE(pagina.contains("Faturamento Mínimo : 2000,00")) << pagina.toStdString();
-    const QString joao = LinhaDe(pagina, "JOAO DA SILVA MECANICA");
+    const TPaginasImpressas relatorio = Imprime("wt65/faturamento_minimo_visualizacao.png");
+    EXPECT_TRUE(relatorio.Tem({"Faturamento Mínimo : 2000,00"}));
     // The last column is what the customer lacks to reach the minimum: 2000,00 - 1500,00 = 500,00.
-    EXPECT_TRUE(joao.contains(" 1500,00 ") && joao.endsWith(" 500,00")) << pagina.toStdString();
-    EXPECT_FALSE(pagina.contains("1150,00")) << pagina.toStdString();   // MARIA's falls due in January
+    EXPECT_TRUE(relatorio.LinhaTem("JOAO DA SILVA MECANICA", {" 1500,00 "}, " 500,00"));
+    EXPECT_TRUE(relatorio.NaoTem({"1150,00"}));   // MARIA's falls due in January
     FechaPorEsc(f, frmRelCliFat);
 }
 
